On Windows a save fails as soon as its temporary cannot be renamed over the target, even when the only obstacle is another program, such as a virus scanner or a second clock, having the target open for a moment. The new content is then thrown away, although a moment later the save would have worked. A save should survive such a short hold on its target. If the target stays in use for about half a second, the save should fail with the system's error, as today. A target that is read-only or a directory should still be refused without delay.

replace flushes the temporary, builds a FILE_RENAME_INFO and calls SetFileInformationByHandle exactly once. If that call returns FALSE, the code goes straight to fail, which closes the temporary and deletes it. One refusal from Windows therefore costs the user the whole save, whatever the reason for the refusal was.

Some of those reasons last only milliseconds. Windows does not put a new file in place of one that another program has open in the ordinary way, and virus scanners, indexers and backup tools open files shortly after they change. The existing comment also speaks of another clock's clean-up, so several instances of the program can work in the same folder, and one of them may be reading the target while another saves it. In these cases the rename is usually refused with ERROR_ACCESS_DENIED, and in some with ERROR_SHARING_VIOLATION. Neither code says whether the obstacle is about to go away.

The remedy is to try the rename again for a bounded time. I choose 500 milliseconds in total with a pause of 20 milliseconds between attempts. A scanner or a reader of a small file is normally finished well within that, and a user who has to wait for a real failure still gets the answer quickly. Whether saves run on the interface thread still has to be checked, but half a second in a rare failure is tolerable there too. I measure the limit with steady_clock instead of counting attempts, because sleep_for can oversleep and a count would then stretch the limit.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so targetIsInUse accepts it directly. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory of that name produces it as well, and neither changes by waiting. For that code I read the attributes of the target and wait only if it exists and is neither a directory nor read-only. Any other error, for example a full or missing volume, fails at once as it does now. A target that this process has no right to replace looks the same as one in use, so that case waits out the 500 milliseconds and then reports the same error code as today.

I considered opening the target exclusively to find out whether somebody holds it. That probe has a race: the holder can let go between the refused rename and the probe, and the code would then conclude that the target is free and give up just when the next attempt would succeed. The probe would also keep other programs out of the target for a moment. Reading the attributes has neither problem. The rename with POSIX semantics is another option, but it depends on the Windows version and still fails when the holder does not share delete access, so a wait would be needed anyway.

The wait must not weaken what the comment above replace promises. The temporary stays open through its own handle for all attempts, so another clock's clean-up cannot take it for a stale file in the meantime. Closing it and retrying a move by name would open exactly the gap that the comment warns about. I extend the comment to say that this also holds during the wait. FlushFileBuffers stays in front of the loop and runs once, because nothing is written between the attempts.

To keep the loop readable I move the construction of the request into renameRequest and the single call into renameOnce, which returns ERROR_SUCCESS or the error code. Fetching GetLastError inside renameOnce matters, because targetIsInUse calls GetFileAttributesW, and that call can overwrite the last error. The code that finally reaches fail is thus always the one from the last rename attempt. The request itself does not change between attempts, so it is built once and passed again.

Take a target that another program holds open for 60 milliseconds, with only the archive attribute set, which is 0x20. Under the present lines the first call fails with code 5, ERROR_ACCESS_DENIED, and the temporary is deleted. Under the new lines code 5 leads to the attribute check, 0x20 has neither the directory bit 0x10 nor the read-only bit 0x1, and the loop sleeps and tries again. After three or four pauses the holder is gone, renameOnce returns ERROR_SUCCESS, and replace closes the temporary normally.

Now take a read-only target with attributes 0x21. Today the rename fails with code 5 and the save throws. With the new lines the first attempt gives the same code 5, the check finds the bit 0x1, the loop body never runs, and fail receives code 5 and the target path as before. If nobody holds the target, the first attempt succeeds and no pause happens at all.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the new content in place. A second test should keep the target open throughout and expect std::system_error, the old content untouched and no temporary left over. A third should cover a read-only target and expect the error in clearly less than 500 milliseconds.

@@ -4,16 +4,55 @@
 #include "windows_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ReplacingFilePlatform {
 namespace {
 
+// How long a save waits for another program to let go of the target, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kTargetWait{500};
+constexpr std::chrono::milliseconds kTargetPause{20};
+
 HANDLE handleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// A FILE_RENAME_INFO with the new name behind it, in one block as the file API wants it.
+std::vector<char> renameRequest(const std::wstring& name) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    rename->FileName[name.size()] = L'\0';
+    return buffer;
+}
+
+// ERROR_SUCCESS, or the code Windows refused the rename with.
+DWORD renameOnce(HANDLE handle, std::vector<char>& request) {
+    if (SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                   static_cast<DWORD>(request.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a refused rename may succeed once another program closes the target. Windows also
+// denies access for a directory or a read-only file, and there waiting does not help.
+bool targetIsInUse(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 [[noreturn]] void fail(std::FILE* temporary, const std::string& temporaryPath, DWORD error,
@@ -69,22 +108,22 @@
 void takeOverAttributes(const std::string&, std::FILE*) {}
 
 // Renamed through the handle the save still holds, never closed and reopened by name: in that
-// gap another clock's clean-up could take the temporary for a stale one.
+// gap another clock's clean-up could take the temporary for a stale one. The handle stays open
+// as well while the save waits for a scanner or another clock that has the target open.
 void replace(std::FILE* temporary, const std::string& temporaryPath, const std::string& target) {
     const HANDLE handle = handleOf(temporary);
     if (!FlushFileBuffers(handle))
         fail(temporary, temporaryPath, GetLastError(), temporaryPath);
     const std::wstring name = WindowsText::filePath(target);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    rename->FileName[name.size()] = L'\0';
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())))
-        fail(temporary, temporaryPath, GetLastError(), target);
+    std::vector<char> request = renameRequest(name);
+    const auto deadline = std::chrono::steady_clock::now() + kTargetWait;
+    DWORD error = renameOnce(handle, request);
+    while (targetIsInUse(error, name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTargetPause);
+        error = renameOnce(handle, request);
+    }
+    if (error != ERROR_SUCCESS)
+        fail(temporary, temporaryPath, error, target);
     std::fclose(temporary);
 }
 
